The tests of the character-mode client's command loop never draw a colour. The server images they build have a colour for each cell, but a test can only set text and mask, so every run is expected with colour 0. The loop also takes the server's protocol version, yet there is no case for a server that still sends 16-bit attributes and no colours.

Please cover both: colours reaching the terminal, the older server's screen, and malformed colour and 16-bit attribute data ending the loop as broken. Existing checks should stay as they are.

The helper that fills the server's screen image, put, writes two planes for each character: img.scr.text gets the byte and img.scr.attr gets the mask. The third plane, img.scr.attx, holds the run's colour, and put does not touch it. A test that describes its screen through put therefore cannot ask for a coloured cell.

That matters because of how the encoder works. By its contract, tmnet_put_differences sends nothing for a plane without a change. If the colour plane always equals what the client is assumed to show, the message type for it, TMNET_MSG_UPDATE_X_ATTRIBUTE, is never written. The client's reading of that message then goes unexercised, although the fake terminal has a place for the colour in every run it records.

The second gap is the protocol version. The fixture's run takes a version and hands it to tmnet_cli_interact, with 4 as the default, and the limit cases call it without an argument. The interface says that attributes come in 16 bits below version 3, and kTmnetVersionAttr32 names that first version with 32-bit and extended attributes. A client that read the wrong width would misread a whole screen from an older server, so this branch deserves a case of its own.

The smallest way to make colours expressible is one more parameter on put, colour, with a default of 0. Existing calls keep their meaning, provided the plane starts at 0, which it probably does since the expected runs show colour 0. I prefer this to a separate helper for colours, because text, mask and colour belong to the same cell and one index calculation should serve all three.

The new cases share a sequence: encode the differences for a given version, put a display block behind them, send everything and finish. I put that in the fixture as show_and_finish. It also counts the pieces whose code is TMNET_MSG_UPDATE_X_ATTRIBUTE, after masking the type with kTmnetCodeMask so that a header's flag bit does not hide one. The helper returns void and hands the count back through a pointer, because the ASSERT macros need a void function.

The count is worth having because the drawn rows alone do not tell the two ends apart. If an older server wrongly sent colours and the client skipped them, the picture would still look right. With the count, the colour test shows that the plane really travelled, and the older-server test shows that it did not.

For the colour test, take the row with NAME at column 1, mask 0x40, and SMITH at column 6, mask 0x80. Today put can only describe those masks, so the best a test can expect is [1+4 40/0] [5+1 0/0] [6+5 80/0] [11+70 0/0]. With colours 3 and 5 given, the expected line becomes [1+4 40/3] [5+1 0/0] [6+5 80/5] [11+70 0/0]. The blank between the words must stay at 0/0, which also catches a colour that spills into its neighbour.

A second row has RED and BLUE side by side with the same mask, 0x40, but colours 1 and 4. An AttrRun has a single colour field, so a run cannot cover both words without drawing one of them wrongly. The expected runs are therefore [1+3 40/1] [4+4 40/4] [8+73 0/0]. A loop that compared masks only would merge the first two, and no row whose colour changes together with its mask would reveal that.

A third row has a mask and no colour, and its word should come out as 40/0. It shows that coloured rows elsewhere on the screen do not change a row that has none. It also uses the default argument of put, so the short form is checked next to the long one.

I run the colour test for two versions, kTmnetVersionAttr32 and kTmnetCliVersion, which are 3 and 4. Version 3 is the boundary, and an off-by-one comparison at either end would show there and not at 4. Each round calls fresh first, since the loop closes the client's end when it finishes and the recorded terminal lines have to start empty.

The older-server test uses kTmnetVersionAttr32 - 1, so the boundary is pinned from the other side. Its image asks for the same colours on the first two rows. What should arrive is masks only: the NAME row gives 40/0 and 80/0, and RED and BLUE collapse into one run, [1+7 40/0]. That follows from the protocol, because without the colour plane the two words have nothing left to distinguish them.

The masks in that test are small on purpose. 0x40 and 0x80 fit into 16 bits, so the expected values do not depend on what happens to higher bits in the short form. I leave that question out, as neither the task nor the contract I rely on here settles it.

For malformed data, the table of limit breaks is the right home, because each entry already gets a new connection and the same three checks. I add colour data that is one byte too long for its buffer, that expands to 200 cells more than the plane, and that covers only 10 cells. The first sends only the length, since the client must refuse it before reading further. For a 24 by 80 screen the worst case is 1936 elements, or 7744 bytes, so the length sent is 7745.

The 16-bit entry needs the loop to run at an older version, so Case gains a version member that defaults to 4, and the shared call passes c.version. Entries that do not name a version behave as before. Ten equal 16-bit zeros compress to four bytes, a header and one element, and expand to 10 cells, far short of a screen. The loop should end as kTmnetCliBroken there, as it does for the 32-bit attributes, with the terminal finished and the link closed.

@@ -129,11 +129,12 @@
     img.cols = kCols;
     img.cells = kCells;
   }
-  void put(int row, int col, const std::string& s, uint32_t attr_mask) {
+  void put(int row, int col, const std::string& s, uint32_t attr_mask, uint8_t colour = 0) {
     for (size_t i = 0; i < s.size(); ++i) {
       const size_t at = size_t(row - 1) * kCols + size_t(col - 1) + i;
       img.scr.text[at] = uint8_t(s[i]);
       img.scr.attr[at] = attr_mask;
+      img.scr.attx[at] = colour;
     }
   }
 };
@@ -176,8 +177,20 @@
     send(TMNET_MSG_INIT, &one, 1);
     header(TMNET_MSG_ATTACH);
   }
-  // Runs the loop over what was written, the failures of a broken link
-  // returning as they do in the client.
+  // Writes one show of `s` as a server of protocol `version` sends it, and
+  // FINISH behind it; *colour_pieces counts the colour plane's pieces.
+  void show_and_finish(ServerImages& s, int version, std::ptrdiff_t* colour_pieces) {
+    TmnetOut out(false);
+    ASSERT_EQ(tmnet_put_differences(out, s.img, version, 0), 1);
+    *colour_pieces = std::count_if(out.pieces().begin(), out.pieces().end(), [](const TmnetPiece& p) {
+      return (p.type & kTmnetCodeMask) == TMNET_MSG_UPDATE_X_ATTRIBUTE;
+    });
+    tmnet_put_display_block(out, wm::ShowRequest(), 0, false);
+    ASSERT_EQ(out.send(server), 1);
+    header(TMNET_MSG_FINISH);
+  }
+  // Runs the loop over what was written by a server of protocol `version`,
+  // the failures of a broken link returning as they do in the client.
   TmnetCliEnd run(int version = 4) {
     TmnetFailuresReturn failures_return;
     return tmnet_cli_interact(cli, kTerm, version);
@@ -288,6 +301,48 @@
   ASSERT_EQ(tmnet_expand_record(reinterpret_cast<const uint8_t*>(second.data() + 10), plane.data(), n2, kCells),
             int64_t(kCells));
   EXPECT_EQ(std::count(plane.begin(), plane.end(), 0), std::ptrdiff_t(kCells));
+}
+
+// The colour plane, from the first version that has it: each run carries its
+// colour beside its mask, and a change of colour alone starts a new run.
+TEST_F(TmnetCliLoop, ShowDrawsTheColours) {
+  for (const int version : {kTmnetVersionAttr32, int(kTmnetCliVersion)}) {
+    SCOPED_TRACE(version);
+    fresh();
+    init_and_attach();
+    ServerImages s;
+    s.put(2, 1, "NAME", 0x40, 3);
+    s.put(2, 6, "SMITH", 0x80, 5);
+    s.put(3, 1, "RED", 0x40, 1);
+    s.put(3, 4, "BLUE", 0x40, 4);
+    s.put(5, 3, "Total", 0x40);
+    std::ptrdiff_t colour_pieces = 0;
+    show_and_finish(s, version, &colour_pieces);
+    EXPECT_GT(colour_pieces, 0);
+    EXPECT_EQ(run(version), kTmnetCliFinished);
+    ASSERT_EQ(g_term.size(), 7u);
+    EXPECT_EQ(g_term[2], "upd 2,1 len=80 [1+4 40/3] [5+1 0/0] [6+5 80/5] [11+70 0/0] 'NAME SMITH'");
+    EXPECT_EQ(g_term[3], "upd 3,1 len=80 [1+3 40/1] [4+4 40/4] [8+73 0/0] 'REDBLUE'");
+    EXPECT_EQ(g_term[4], "upd 5,1 len=80 [1+2 0/0] [3+5 40/0] [8+73 0/0] '  Total'");
+  }
+}
+
+// A server before that version sends 16-bit attributes and no colours: the
+// masks arrive, and words that differ in colour only make one run.
+TEST_F(TmnetCliLoop, AnOlderServersShowHasMasksAndNoColours) {
+  init_and_attach();
+  ServerImages s;
+  s.put(2, 1, "NAME", 0x40, 3);
+  s.put(2, 6, "SMITH", 0x80, 5);
+  s.put(3, 1, "RED", 0x40, 1);
+  s.put(3, 4, "BLUE", 0x40, 4);
+  std::ptrdiff_t colour_pieces = 0;
+  show_and_finish(s, kTmnetVersionAttr32 - 1, &colour_pieces);
+  EXPECT_EQ(colour_pieces, 0);
+  EXPECT_EQ(run(kTmnetVersionAttr32 - 1), kTmnetCliFinished);
+  ASSERT_EQ(g_term.size(), 6u);
+  EXPECT_EQ(g_term[2], "upd 2,1 len=80 [1+4 40/0] [5+1 0/0] [6+5 80/0] [11+70 0/0] 'NAME SMITH'");
+  EXPECT_EQ(g_term[3], "upd 3,1 len=80 [1+7 40/0] [8+73 0/0] 'REDBLUE'");
 }
 
 // An UPDATE SCREEN whose differences are all 0 leaves the image as it was;
@@ -437,6 +492,7 @@
   struct Case {
     const char* name;
     void (*write)(TmnetCliLoop* t);
+    int version = 4;  // the server's protocol version
   };
   static const Case kCases[] = {
       {"box count above the cells",
@@ -468,6 +524,40 @@
          put_be16(len, uint16_t(n));
          t->header(TMNET_MSG_UPDATE_ATTRIBUTE, 2, len);
          t->send(TMNET_MSG_UPDATE_ATTRIBUTE, few.data(), uint32_t(n));
+       }},
+      {"16-bit attributes short of the plane",
+       [](TmnetCliLoop* t) {
+         std::vector<uint16_t> few(tmnet_rle_worst(10), 0);
+         const size_t n = tmnet_compress_u16_record(few.data(), 10);
+         uint8_t len[2];
+         put_be16(len, uint16_t(n));
+         t->header(TMNET_MSG_UPDATE_ATTRIBUTE, 2, len);
+         t->send(TMNET_MSG_UPDATE_ATTRIBUTE, few.data(), uint32_t(n));
+       },
+       kTmnetVersionAttr32 - 1},
+      {"compressed colours longer than their buffer",
+       [](TmnetCliLoop* t) {
+         uint8_t len[2];
+         put_be16(len, uint16_t(tmnet_rle_worst(kCells) * sizeof(uint32_t) + 1));
+         t->header(TMNET_MSG_UPDATE_X_ATTRIBUTE, 2, len);
+       }},
+      {"colours expanding past the plane",
+       [](TmnetCliLoop* t) {
+         std::vector<uint32_t> big(tmnet_rle_worst(kCells + 200), 3);
+         const size_t n = tmnet_compress_u32_record(big.data(), kCells + 200);
+         uint8_t len[2];
+         put_be16(len, uint16_t(n));
+         t->header(TMNET_MSG_UPDATE_X_ATTRIBUTE, 2, len);
+         t->send(TMNET_MSG_UPDATE_X_ATTRIBUTE, big.data(), uint32_t(n));
+       }},
+      {"colours short of the plane",
+       [](TmnetCliLoop* t) {
+         std::vector<uint32_t> few(tmnet_rle_worst(10), 3);
+         const size_t n = tmnet_compress_u32_record(few.data(), 10);
+         uint8_t len[2];
+         put_be16(len, uint16_t(n));
+         t->header(TMNET_MSG_UPDATE_X_ATTRIBUTE, 2, len);
+         t->send(TMNET_MSG_UPDATE_X_ATTRIBUTE, few.data(), uint32_t(n));
        }},
       {"keymap rows not coming out exactly",
        [](TmnetCliLoop* t) {
@@ -489,7 +579,7 @@
     init_and_attach();
     c.write(this);
     header(TMNET_MSG_FINISH);  // never reached
-    EXPECT_EQ(run(), kTmnetCliBroken);
+    EXPECT_EQ(run(c.version), kTmnetCliBroken);
     EXPECT_EQ(g_term.back(), "finish");
     answers();  // ends: the client closed its end
   }
